BindTcp's retry and the wait before a delayed reply piece in Answer are written as endless loops with the deadline check buried inside, and BindTcp measures time with its own tick counter. Make both loops' end conditions obvious and use the file's Clock, keeping the waits as they are.

Both loops wait against a deadline, but each opens with for (;;), so a reader has to search the body to learn when it ends. In BindTcp the success exit is a return inside the loop, next to a failure return. In Answer the normal end is a break at the bottom, after a return for m_stopping. BindTcp also counts with GetTickCount64 and a bare 60000, while Answer uses Clock::time_point and MillisLeft for the same kind of question.

In BindTcp the loop really means "while bind fails", so I make that the while condition and return true after it. The deadline becomes a Clock::time_point of 60 or 0 seconds from now, and MillisLeft(giveUp) == 0 replaces the tick comparison. WSAGetLastError must still be read directly after the failed bind and before the clock, so I keep it as the left operand of the ||. In Answer I choose do/while over a plain while, because the body has to run at least once: even with no time left, the m_stopping check and one look for a waiting request come before the send.

Take BindTcp with sharedAddress false and the port in use. Today giveUp equals the current tick, the >= comparison holds, and the function returns false after one attempt without sleeping. With the new condition MillisLeft gives 0 for a deadline that has already passed, so the result is the same. With sharedAddress true it still retries every 100 ms for about a minute; MillisLeft drops fractions of a millisecond, so it may give up less than 1 ms before the deadline, which does not matter here. In Answer, a piece with delayBeforeMs of 120 and no request arriving waits in slices of about 50, 50 and 20 ms under either form, assuming kSliceMs is 50.

No caller has to change. Tests should pin down that a second TCP-only Listen on an occupied address fails promptly, and that a request sent during a delayed reply is still recorded as a violation while the reply goes out after its full delay. The existing emulator tests probably cover the second case already, which I still have to check.

@@ -75,14 +75,13 @@
 // to end, so an emulator holding the turn waits up to a minute for it.
 bool BindTcp(SOCKET tcp, const sockaddr_in& local, bool sharedAddress)
 {
-    const ULONGLONG giveUp = ::GetTickCount64() + (sharedAddress ? 60000 : 0);
-    for (;;) {
-        if (bind(tcp, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0)
-            return true;
-        if (WSAGetLastError() != WSAEADDRINUSE || ::GetTickCount64() >= giveUp)
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(sharedAddress ? 60 : 0);
+    while (bind(tcp, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        if (WSAGetLastError() != WSAEADDRINUSE || MillisLeft(giveUp) == 0)
             return false;
         ::Sleep(100);
     }
+    return true;
 }
 
 } // namespace
@@ -567,7 +566,7 @@
                 continue;
             }
             Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(piece.delayBeforeMs);
-            for (;;) {
+            do {
                 int slice = std::min(MillisLeft(deadline), kSliceMs);
                 if (m_stopping)
                     return false;
@@ -575,9 +574,7 @@
                     Sleep(static_cast<DWORD>(slice));
                 else if (channel.RequestWaiting(slice))
                     flag("a request arrived before the reply was sent");
-                if (MillisLeft(deadline) == 0)
-                    break;
-            }
+            } while (MillisLeft(deadline) > 0);
             if (!channel.Send(piece.bytes))
                 return false;
             ++m_piecesSent;
